When two serial ports stand for the same device file, for example COM3 configured for /dev/ttyUSB0 while that adapter is also offered by its path, the port box shows two identical entries. The user cannot tell them apart. Worse, choosing the second one stores the name of the first, so a saved setting can silently move to another port. The value stored must belong to the entry that is selected, in any box where captions repeat. Ports sharing a device should show their port name beside it, unless the name is the path itself. Other port captions stay as they are.

FillSerialPortList gives each item the result of SerialPortDevice as its caption and the port's name as its data. StoredChoice goes the other way: it takes the text the box shows, searches for it with findText and returns the data of the item found. That round trip only works if a caption occurs once in the box, and nothing in these functions ensures that it does.

For serial ports a repeated caption is a normal configuration. A "COM<n>" name stands for whatever its "Device" key says, and USB adapters are offered by their path, which is also their name. Take the names COM1, COM3 and /dev/ttyUSB0, with COM3 configured for /dev/ttyUSB0. The present captions are /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB0. If the third item is current, currentText() is "/dev/ttyUSB0", findText returns index 1, and StoredChoice returns "COM3" instead of "/dev/ttyUSB0".

This matters because the name is what settings keep, and each name has its own port object and its own line settings. A remote configuration form passes the remote's port to SelectStoredChoice when it fills the box, and it probably reads the box back through StoredChoice on saving. In that case, opening the form and confirming it without touching anything is enough to change the stored port.

The lookup by text exists for a good reason, which its comment states: in an editable box the typed text need not belong to the current item. So I cannot simply return currentData(), because a typed "hh:nn" would then come back as the code of whichever format was chosen before. What I can do is ask the current item first and trust it only if its caption equals the text shown. If it does not, or if there is no current item, the search through the captions runs as it does today.

In a fixed box the text shown is the caption of the current item, so the current item always decides there. In an editable box with distinct captions, the current item and the search lead to the same item whenever the text matches, so the time format boxes get the same codes as before. With the three ports above and the third item current, itemText(2) equals the text, the search is skipped and the result is "/dev/ttyUSB0".

That corrects the value, but the user would still face two identical lines and have to guess. So I also want the port captions to differ when a device is shared. A port whose name is not the device itself then shows both, as in "/dev/ttyUSB0 (COM3)", while the entry named by its path keeps "/dev/ttyUSB0". The example box then reads /dev/ttyS0, /dev/ttyUSB0 (COM3), /dev/ttyUSB0. Two COM names configured for one device both get their name appended. I considered appending the name everywhere, but that would change the caption of every COM port for the sake of a rare case. Dropping one of the duplicates is no option either, because a setting that holds the dropped name could no longer be shown.

The caption change alone would cure the port box, and the change in StoredChoice alone would store the right port. I want both, because they answer different questions. StoredChoice serves any box with captions and data, and its result should not depend on every filler producing unique texts. The caption is about what the user can recognise. The item data stays the plain port name, so saved settings keep their form.

Whether a device is shared can only be known once the devices of all the names are known, so the captions need a pass over the whole list before the first item is added. The present loop calls GetCount and GetItem separately, and each of them is atomic only by itself. I take the names with one ToStringArray call instead, so that the captions and the data come from the same state of the list. Counting equal devices with std::count is quadratic, which is harmless for a list of serial ports. It needs the algorithm header, which I include explicitly.

There is one visible side effect. If a port box were editable and someone typed the bare "/dev/ttyUSB0" while another item was current, the search would now find the entry named by that path, where today it finds COM3 first. That is the better reading of the text. An item without data still yields its text, and a box without a port service or a port list still ends up empty.

A test should fill a box from a list with COM3 and /dev/ttyUSB0 on one device and check both captions and both data values. It should then select each item in turn and expect its own name from StoredChoice. A second test should use a plain box with two equal captions and different data, so that the lookup is pinned down independently of the port captions. An editable box should show that typed text matching another item's caption gives that item's data, and that unknown text comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills combo boxes and menus with choices that windows share, and runs a tick list with its popup
  * menu and dialog. Combo items show a caption and carry the stored value as data, so
- * SelectStoredChoice and StoredChoice can translate between the two. Menu entries carry an index
+ * SelectStoredChoice and StoredChoice can translate between the two. Where captions repeat, the
+ * current item decides which value is stored. Menu entries carry an index
  * as data, which is also what their click handler receives. The popup menu keeps a snapshot of the
  * ticks for its reset, and the dialog finds that menu again as a child of its list.
  */
@@ -11,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Classes/core/TimeValues.h"
 #include "Classes/interfaces/ConfigurationInterface.h"
@@ -26,6 +29,23 @@
 namespace {
 
 QString SelectionText(const std::string& iText) { return QString::fromStdString(Translate(iText)); }
+
+// One caption per port name, in the same order: the device file the name stands for. Several names
+// can stand for one device, as when COM3 is configured for "/dev/ttyUSB0" and that adapter is also
+// offered by its path. COM3 then shows "/dev/ttyUSB0 (COM3)", while the port whose name is the path
+// keeps "/dev/ttyUSB0".
+std::vector<std::string> SerialPortCaptions(IConfiguration* iConfig, const std::vector<std::string>& iNames) {
+  std::vector<std::string> devices;
+  for (const std::string& name : iNames) devices.push_back(SerialPortDevice(iConfig, name));
+  std::vector<std::string> captions;
+  for (size_t i = 0; i < iNames.size(); ++i) {
+    std::string caption = devices[i];
+    const bool shared = std::count(devices.begin(), devices.end(), devices[i]) > 1;
+    if (shared && iNames[i] != devices[i]) caption += " (" + iNames[i] + ")";
+    captions.push_back(caption);
+  }
+  return captions;
+}
 
 template <DescribedEnum E>
 void SelectionFillEnumBox(QComboBox& ioBox, const std::string& iCategory, const TCustomEnumCaptions& iCustom) {
@@ -89,13 +109,15 @@
 void FillSerialPortList(IInstanceData& iInstance, QComboBox& ioBox) {
   ioBox.clear();
   auto ports = iInstance.GetService<ISerialPortManager>();
-  IStringsPtr names = ports ? ports->GetPortList() : nullptr;
-  if (!names) return;
+  IStringsPtr list = ports ? ports->GetPortList() : nullptr;
+  if (!list) return;
+  // Taken in one call, since a caption depends on all the names and both must come from the same
+  // state of the list.
+  const std::vector<std::string> names = list->ToStringArray();
   auto config = iInstance.GetConfig();
-  for (int i = 0; i < names->GetCount(); ++i) {
-    const std::string name = names->GetItem(i);
-    ioBox.addItem(QString::fromStdString(SerialPortDevice(config.get(), name)), QString::fromStdString(name));
-  }
+  const std::vector<std::string> captions = SerialPortCaptions(config.get(), names);
+  for (size_t i = 0; i < names.size(); ++i)
+    ioBox.addItem(QString::fromStdString(captions[i]), QString::fromStdString(names[i]));
 }
 
 bool SelectStoredChoice(QComboBox& ioBox, const std::string& iValue) {
@@ -112,13 +134,16 @@
 }
 
 std::string StoredChoice(const QComboBox& iBox) {
-  // Looks up the text shown instead of the current index, since the text typed into an editable
-  // box need not belong to the current item. For a box filled with time formats, a listed caption
-  // gives its code, while a typed "hh:nn" matches no caption and comes back unchanged. An item
-  // without data yields its text as well.
-  const int index = iBox.findText(iBox.currentText(), Qt::MatchExactly);
+  const QString text = iBox.currentText();
+  // The current item goes first, because captions can repeat and a search would stop at the first
+  // of them instead of the one chosen. It counts only while its caption is the text shown, since
+  // the text typed into an editable box need not belong to the current item.
+  int index = iBox.currentIndex();
+  if (index < 0 || iBox.itemText(index) != text) index = iBox.findText(text, Qt::MatchExactly);
+  // For a box filled with time formats, a listed caption gives its code, while a typed "hh:nn"
+  // matches no caption and comes back unchanged. An item without data yields its text as well.
   if (index >= 0 && iBox.itemData(index).isValid()) return iBox.itemData(index).toString().toStdString();
-  return iBox.currentText().toStdString();
+  return text.toStdString();
 }
 
 void FillTimingComboBox(QComboBox& ioBox) { SelectionFillEnumBox<TTiming>(ioBox, "timing", {}); }
